The table handle tests that compare how application tables are bound give little help when they fail. The comparison covers the names of every application table, but gtest cuts the printout short, so the differing name is usually missing. The tests also accept wrong bindings: two ways of binding that agree on the same wrong field pass, and several checks ask only whether a name is bound. I want a failure to say which names differ and what each one reads, and the tests to confirm that bound table names lead to their own table's field or record.

The comparison test builds one list by binding the tables one at a time through `TableDirectory`, builds another through `BindAllTables`, and compares the two with a single `EXPECT_EQ`. Each element is a tuple of the name, the binding kind as an `int`, a `const rt::Record*` and a field number. The idea is sound. What fails is the report: gtest stops printing a container after 32 elements, and these lists must hold more than 1000 names that read a buffer, as the `EXPECT_GT` below the comparison demands. A difference further down is therefore detected without being shown.

Even an element that is printed is hard to read. Suppose `BindAllTables` missed `AA15:IDMT`. The list from the one-by-one binding would hold the name, 2 for `Kind::Field`, an address and a field position, while the other would hold the same name, -1, a null pointer and -1. Whoever reads that has to know the tuple's layout and the numbering of an enum. The `std::get<2>` in the counting lambda has the same trouble inside the test.

The second weakness is in what the comparison proves. It shows that two paths agree, not that either is right. If both bound `AA15:IDMT` to the field next to it, or to another table's buffer, the lists would be equal, the count would still exceed 1000, and the test would pass. Both paths probably share the code that makes a record binding, so a common mistake is quite conceivable.

The information needed for a direct check is already at hand. `data::boundBuffer` gives the `rt::Record` behind a binding, and a record knows its `TableDescription`, which holds the prefix and the label of each field. So I can go backwards from a binding to the name that the buffer's description declares for that place. If that name is the one I looked up, the binding leads where it should.

I therefore replace the tuple with a small struct, `BoundName`, holding the name, an optional `rt::Binding::Kind`, the buffer and the field. An empty optional says unbound more plainly than -1 in an integer. The struct has a defaulted `operator==`, which compares all the members that the tuple compared, including the buffer address, so the existing comparison loses nothing. The headers already use `std::span`, so C++20 is available for this.

A stream operator makes the struct readable in gtest messages. For the missed name above, the expected side now says that `AA15:IDMT` has a binding of kind 2 that reads `'AA15:IDMT'` with its field number and buffer address, and the other side says `AA15:IDMT is unbound`. The address stays in the text because two bindings may differ in nothing but the record object. Without it, both sides of such a failure would read the same.

To get past gtest's limit, I compare the lists myself and keep only the pairs that disagree. An expectation on that collection prints those pairs, so the first 32 elements shown are 32 real differences. I considered one `EXPECT_EQ` per name inside a loop, but a `BindAllTables` that bound nothing would then produce a separate failure for every bound name. I keep a separate check on the sizes, because walking two lists in step says nothing about a surplus at the end of one of them.

The backwards check goes on the one-by-one list while its scope is still installed. It collects every name that reads a table buffer but whose place there is declared under another name. For a binding of kind `Record` the declared name is the prefix with `:RECORD`; for the others it is the label at the field's position. A position outside the record yields an empty name, so the binding is reported instead of indexing past the fields. Since the second list must equal the first, the check holds for `BindAllTables` as well.

Names that read no buffer are skipped there. `Bindings` refuses names that are not valid in the language, and I do not want to claim that every declared label is valid without checking the declarations. The requirement of more than 1000 bound names stays, so skipping them cannot turn the check into an empty one.

The loop that binds by number has a smaller gap. It stops at the first empty answer and never says how far it got. If `TableDirectory` stopped answering early and `BindAllTables` did too, the lists would agree on a shorter set of tables. Counting the tables and expecting `data::kApplicationTableCount`, which is 191, closes that. Number 192 should give an empty answer, because the library's directory numbers its own tables from 1 to 9.

The same lookup sharpens the test that binds all tables and then asks `isBound` three times. For `AA15:IDMT` I expect the buffer to be the record of `data::threadTable(66)`, and for all three names I expect the declared name to match the one asked for. After `BindAllTables("1")`, which takes in the library's tables as well, `AA15:IDMT` should still have an equal binding. The registry test gets the same check after `INIT`, where `isBound` alone would accept any buffer at all.

The reading and writing test has a related blind spot. `FieldRef` answers only `"1"`, which does not tell which record or field was found. `fieldRefTarget` returns the target itself, so I check that `aa15:idmt` resolves to a table field in this thread's record, at the index the description gives for that label. The whole record gets the corresponding check with kind `TableRecord`, and `AA15:NOSUCH` has to give an empty target. These stand next to the `FieldRef` checks and change no value, so the later read of `"43"` is undisturbed.

Lifetime deserves a look, because the report now reads through the stored pointers and does not merely compare them. The first list outlives the scope it was taken in. The pointers, however, refer to the thread's record buffers and not to the scope, and each use happens inside the same `runOnProgramThread` call. The buffers should last as long as that thread, and the new comment says that the lists must stay on one thread.

The lookup and its printing have to stand above the first test, since several tests use them, while the two list helpers stay beside `tableNamesBound`. That function still visits the record name first and then the fields in declaration order, so the lists line up element by element. `<tuple>` is no longer needed, and the headers for the types I use directly are included. All of this concerns the tests, and the program itself behaves as before.

@@ -17,8 +17,12 @@
 #include "runtime/values/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -27,6 +31,56 @@
 using testing::evalText;
 using testing::isBound;
 using testing::runOnProgramThread;
+
+// What the current scope makes of one table name: the binding's kind (none when the name is
+// unbound), and the record buffer and the field that the binding reads.
+struct BoundName {
+    std::string name;
+    std::optional<rt::Binding::Kind> kind;
+    const rt::Record* buffer = nullptr; // null when the binding reads no table
+    int field = -1;
+
+    bool operator==(const BoundName&) const = default;
+};
+
+BoundName lookUpName(const std::string& name)
+{
+    BoundName out;
+    out.name = name;
+    if (const auto b = rt::currentBindings().find(rt::normalName(name))) {
+        out.kind = b->kind;
+        out.buffer = b->record ? data::boundBuffer(*b->record) : nullptr;
+        out.field = b->field;
+    }
+    return out;
+}
+
+// The name that the buffer's own description declares for the place the binding reads; empty when
+// there is no such place.
+std::string nameRead(const BoundName& bound)
+{
+    if (!bound.buffer)
+        return {};
+    const rt::TableDescription& t = bound.buffer->description();
+    if (bound.kind == rt::Binding::Kind::Record)
+        return t.prefix + ":RECORD";
+    if (bound.field < 0 || bound.field >= int(t.fields.size()))
+        return {};
+    return t.fields[std::size_t(bound.field)].label;
+}
+
+// How gtest shows a name in a failure.
+std::ostream& operator<<(std::ostream& out, const BoundName& bound)
+{
+    out << bound.name;
+    if (!bound.kind)
+        return out << " is unbound";
+    out << " has a binding of kind " << int(*bound.kind);
+    if (!bound.buffer)
+        return out << " that reads no table";
+    return out << " that reads '" << nameRead(bound) << "' (field " << bound.field
+               << ") in the buffer at " << static_cast<const void*>(bound.buffer);
+}
 
 TEST(TableHandles, FieldsOfTablesReadAndWrite)
 {
@@ -54,6 +108,13 @@
         EXPECT_EQ(FieldRef("AA15:IDMT"), "1");
         EXPECT_EQ(FieldRef("aa15:record"), "1");
         EXPECT_EQ(FieldRef("AA15:NOSUCH"), "");
+        // FieldRef says only that something was found; the target says what.
+        const FieldTarget target = fieldRefTarget("aa15:idmt");
+        EXPECT_EQ(target.kind, FieldTarget::Kind::TableField);
+        EXPECT_EQ(target.record, &record);
+        EXPECT_EQ(target.field, record.description().fieldIndex("AA15:IDMT"));
+        EXPECT_EQ(fieldRefTarget("AA15:RECORD").kind, FieldTarget::Kind::TableRecord);
+        EXPECT_FALSE(fieldRefTarget("AA15:NOSUCH"));
         EXPECT_EQ(FieVal("AA15:IDMT", ""), "43");
         // The RECORD name stands for all fields joined in field order. Only the end of the joined
         // text is clipped, so padding between fields counts and must not be trimmed field by
@@ -82,7 +143,15 @@
         EXPECT_TRUE(isBound("AA15:IDMT"));
         EXPECT_TRUE(isBound("AA15:RECORD"));
         EXPECT_TRUE(isBound("S6:RECORD"));
+        // A bound name could still read another table or field, so follow each one to its buffer.
+        const BoundName idmt = lookUpName("AA15:IDMT");
+        EXPECT_EQ(idmt.buffer, &data::threadTable(66).record());
+        EXPECT_EQ(nameRead(idmt), "AA15:IDMT");
+        EXPECT_EQ(nameRead(lookUpName("AA15:RECORD")), "AA15:RECORD");
+        EXPECT_EQ(nameRead(lookUpName("S6:RECORD")), "S6:RECORD");
         EXPECT_EQ(BindAllTables("1"), "1");
+        // The library's tables, bound as well now, leave the application table's name as it was.
+        EXPECT_EQ(lookUpName("AA15:IDMT"), idmt);
         data::threadTable(66).record().setText("AA15:IDMT", "7");
         // The value was set after the names were bound, so the binding must read the live buffer
         // and not a copy taken at bind time. The clip removes field padding that would otherwise
@@ -91,27 +160,43 @@
     });
 }
 
-// What the current scope makes of every application table's names (each field's label and
-// "<prefix>:RECORD"): the binding's kind, the record buffer and field it reads; -1 and none when
-// the name is unbound.
-std::vector<std::tuple<std::string, int, const rt::Record*, int>> tableNamesBound()
-{
-    std::vector<std::tuple<std::string, int, const rt::Record*, int>> out;
-    const rt::Bindings& scope = rt::currentBindings();
+using NamePairs = std::vector<std::pair<BoundName, BoundName>>;
+
+// The names on which two lists of tableNamesBound disagree, as (expected, found). gtest prints only
+// the first elements of a long list, so comparing the whole lists would seldom show the name that
+// differs. Buffers are compared by address, so two lists agree only if each name leads to the very
+// same record object. Both lists therefore have to be taken on one thread.
+NamePairs differingNames(const std::vector<BoundName>& expected, const std::vector<BoundName>& found)
+{
+    NamePairs out;
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+        if (!(expected[i] == found[i]))
+            out.emplace_back(expected[i], found[i]);
+    return out;
+}
+
+// The names that read a table's buffer, but at a place declared under another name.
+std::vector<BoundName> misdirectedNames(const std::vector<BoundName>& names)
+{
+    std::vector<BoundName> out;
+    for (const BoundName& bound : names)
+        if (bound.buffer && nameRead(bound) != bound.name)
+            out.push_back(bound);
+    return out;
+}
+
+// What the current scope makes of every application table's names: "<prefix>:RECORD" and each
+// field's label, table after table.
+std::vector<BoundName> tableNamesBound()
+{
+    std::vector<BoundName> out;
     for (int number = 1; number <= data::kApplicationTableCount; ++number) {
         // Dereferenced without a check, so each number from 1 to kApplicationTableCount must have
         // a description.
         const rt::TableDescription& t = *data::tableByNumber(number);
-        std::vector<std::string> names{t.prefix + ":RECORD"};
+        out.push_back(lookUpName(t.prefix + ":RECORD"));
         for (const rt::FieldDescription& f : t.fields)
-            names.push_back(f.label);
-        for (const std::string& name : names) {
-            const auto b = scope.find(rt::normalName(name));
-            // Buffers are compared by address, so two lists agree only if each name leads to the
-            // very same record object. Both lists therefore have to be taken on one thread.
-            out.emplace_back(name, b ? int(b->kind) : -1,
-                             b && b->record ? data::boundBuffer(*b->record) : nullptr, b ? b->field : -1);
-        }
+            out.push_back(lookUpName(f.label));
     }
     return out;
 }
@@ -119,7 +204,7 @@
 TEST(TableHandles, BindAllTablesBindsWhatBindingEachTableBinds)
 {
     runOnProgramThread([] {
-        std::vector<std::tuple<std::string, int, const rt::Record*, int>> oneByOne;
+        std::vector<BoundName> oneByOne;
         {
             // The inner block ends this scope before the second one is installed; otherwise the
             // names bound one by one could hide a name that BindAllTables misses.
@@ -127,19 +212,24 @@
             BindAll("ALL");
             // Tables are bound as 1, 2, 3 and so on, and the empty answer for the first number
             // without a table is what ends the loop.
-            for (int n = 1;; ++n)
-                if (data::TableDirectory("BIND", rt::numberText(std::int64_t(n))).empty())
-                    break;
+            int tables = 0;
+            while (!data::TableDirectory("BIND", rt::numberText(std::int64_t(tables + 1))).empty())
+                ++tables;
+            EXPECT_EQ(tables, data::kApplicationTableCount);
             oneByOne = tableNamesBound();
+            // Both ways of binding could agree on a wrong place, so this list is checked by itself.
+            EXPECT_EQ(misdirectedNames(oneByOne), std::vector<BoundName>{});
         }
         testing::FreshScope scope;
         BindAll("ALL");
         BindAllTables("");
-        EXPECT_EQ(tableNamesBound(), oneByOne);
+        const std::vector<BoundName> together = tableNamesBound();
+        EXPECT_EQ(together.size(), oneByOne.size());
+        EXPECT_EQ(differingNames(oneByOne, together), NamePairs{});
         // Two lists of unbound names would also be equal, so this count shows that buffers were
         // really bound.
         EXPECT_GT(std::count_if(oneByOne.begin(), oneByOne.end(),
-                                [](const auto& name) { return std::get<2>(name) != nullptr; }),
+                                [](const BoundName& bound) { return bound.buffer != nullptr; }),
                   1000);
     });
 }
@@ -177,6 +267,10 @@
         // While the registry stands, a second INIT answers an empty text instead of a count.
         EXPECT_EQ(HandleRegistry("INIT"), "");
         EXPECT_TRUE(testing::isBound("AA15:IDMT"));
+        // INIT has to bind the name to this thread's own buffer of the table.
+        const BoundName idmt = lookUpName("AA15:IDMT");
+        EXPECT_EQ(idmt.buffer, &data::threadTable(66).record());
+        EXPECT_EQ(nameRead(idmt), "AA15:IDMT");
         data::threadTable(66).record().setText("AA15:IDMT", "5");
         EXPECT_EQ(rt::clip(HandleFieldValue("aa15:idmt")), "5");
         // Set after INIT, so HandleFieldValue has to fetch the current value and not one stored at
